The hostile-argument drawing tests check a few pixels up front, then run their large argument loops and afterwards ask only that no error was reported. A command that wraps a coordinate onto the canvas, or leaves the canvas unable to draw properly, would pass unnoticed. Please have the tests confirm that lines and rectangles lying wholly outside the canvas light none of its edge pixels, and that ordinary drawing is still right after the line, shape and image loops. Also cover far lines in the other directions, a huge outlined rectangle, a huge viewport and a far origin.

Both tests end the same way: a loop of hostile calls runs, and then the only remaining check is `EXPECT_TRUE(errors.empty())`. `runGraphics` returns the serious messages the run reported, so an empty vector says that no command complained. It says nothing about what is on the canvas.

That leaves a real gap. Suppose a rectangle's far end is computed in 32 bits and wraps to the other side of the canvas. If the arithmetic is unsigned, a sanitizer run probably stays quiet, no error is reported, and the stray pixels are never read. The same holds for a loop that leaves some drawing state damaged.

The direct checks are also lopsided. The line checks near the top of the first test send a line upward to `INT_MIN` and one from `INT_MIN` to `INT_MAX` along row 50. Only the diagonal goes down to `INT_MAX`, and none of them starts at the far right. The rectangle checks cover only the filled form, and no pixel is read for a hostile viewport or origin.

Reading the whole canvas after each call would be the most thorough answer, but it means 120000 reads for each of 4096 calls, which is far too much. Instead I pick out the calls whose result is known in advance, namely those that cannot touch the canvas, draw them all onto a black canvas, and read it once at the end.

For that single read, the four edges are enough for lines. A line with both ends outside has to pass through an edge pixel to get in, so `litEdgePixels` catches it with 1396 reads. For rectangles this is slightly weaker, since a small one could in principle land in the interior. However, the values in the loop are extremes and points next to zero, so a wrapped rectangle would most plausibly show up at an edge.

Deciding which calls must miss needs care, because a wrong predicate would fail a correct program. For a line I use `endsMiss`: both ends are below zero, or both are at or past the limit, on at least one axis. This deliberately leaves out lines that pass a corner diagonally, where the outcome depends on the slope. With the eight values, 20 of the 64 pairs on one axis miss, so 2160 of the 4096 lines are drawn.

For a rectangle I use `spanMisses`, which compares the start with the limit and the 64-bit sum of start and size with zero. The existing comment on the `INT_MIN` rectangle puts the last column at start plus size minus 1, so a sum of zero or less means that the span ends before column 0. I restrict the loop to positive sizes, because these lines do not settle what a zero or negative size should draw. That leaves 495 rectangles, each drawn filled and outlined.

One example shows the value. `Rect(100000000, 0, INT_MAX, 1, 1)` starts far to the right, and its true end is 2247483647, which does not fit in a signed 32-bit integer. Wrapped, it becomes -2047483649. Today a program that mistook this for a span crossing the canvas would light row 0 and still pass, because only the error list is examined. Under the new lines, `spanMisses` is true since 100000000 is at least 400, the rectangle is drawn on the wiped canvas, and any lit pixel in row 0 makes `litEdgePixels` differ from 0.

The second half of the gap is the state after the loops. `expectPlainDrawing` fills the whole canvas, expects all 1396 edge pixels to be lit, wipes it again, and then checks a small rectangle, a line and a point together with their dark neighbours. A viewport or origin that did not really come back to normal would most likely show in the full fill, because part of the edge would stay dark. The helper takes the name of the loop before it and puts it into a `SCOPED_TRACE`, since otherwise three call sites would fail on the same lines.

I call it after the line loop, after the full viewport is restored following the shapes, and at the end of the image work. In the second test I keep the existing `Viewport` call and only spell its size with the new constants, so the canvas size used by the helpers and the restored viewport cannot drift apart.

The single checks need exact values. `Line(150, 100, 150, INT_MAX)` should light column 150 from row 100 to row 299 and leave row 99 dark. `Line(INT_MAX, 150, 300, 150)` should light columns 399 and 301 and leave 299 dark. I do not assert column 300 itself, because the checks around it only establish that a line's starting pixel is drawn, not its final one. All of these come before the diagonal and stay clear of (200,200), so that check keeps its meaning.

For the outline, `Rect(-10, 40, INT_MAX, 100, 0)` has its left edge off the canvas and its right edge far beyond it, so only rows 40 and 139 should appear, with row 90 dark in between. For the viewport, I start it at column 200 with a width of `INT_MAX - 200`, so its end is exactly `INT_MAX`, and then fill the canvas: column 199 must stay dark while 200 and 399 are lit. For the origin, a shift of 100000000 and a point at -99999940 must meet at column 60, and the vertical pair must meet at row 70.

One subtlety is that reading a pixel may itself depend on the viewport or the origin; I have not confirmed that either way. So I always restore both before reading, which makes the checks independent of the answer. The colour is another small trap: `wipeCanvas` leaves black as the current colour, so every use that draws afterwards sets its own colour first. I use green and white, because existing checks already compare those two exactly.

The existing checks keep their order and values, and the existing loops still make the same calls. What the tests should now pin down is that a call which misses the canvas leaves its edges dark, that a far call which reaches it lights the right pixels, and that after the hostile loops a plain rectangle, line and point land where they are asked to.

@@ -33,6 +33,57 @@
 
 // Only the colour is compared; the alpha byte is masked off.
 std::uint32_t pixel(int x, int y) { return static_cast<std::uint32_t>(ReadPixel(x, y)) & 0xFFFFFFu; }
+
+// The size of the display these tests draw on.
+const std::int32_t kCanvasWidth = 400, kCanvasHeight = 300;
+
+// Makes the whole canvas black; black stays the current colour.
+void wipeCanvas() {
+    Color(0, 0, 0);
+    Rect(0, 0, kCanvasWidth, kCanvasHeight);
+}
+
+// How many pixels on the four edges of the canvas are not black. A line that comes in from
+// outside has to light one of them.
+int litEdgePixels() {
+    int lit = 0;
+    for (int x = 0; x < kCanvasWidth; ++x) lit += (pixel(x, 0) != 0) + (pixel(x, kCanvasHeight - 1) != 0);
+    for (int y = 1; y < kCanvasHeight - 1; ++y) lit += (pixel(0, y) != 0) + (pixel(kCanvasWidth - 1, y) != 0);
+    return lit;
+}
+
+// Whether a line between these ends, on one axis, lies wholly to one side of 0..limit-1.
+bool endsMiss(std::int32_t from, std::int32_t to, std::int32_t limit) {
+    return (from < 0 && to < 0) || (from >= limit && to >= limit);
+}
+
+// Whether `size` pixels from `start` on, for a positive size, hold none of 0..limit-1.
+bool spanMisses(std::int32_t start, std::int32_t size, std::int32_t limit) {
+    return start >= limit || static_cast<std::int64_t>(start) + size <= 0;
+}
+
+// Ordinary drawing works on the whole canvas; `after` names the hostile calls made before.
+void expectPlainDrawing(const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    Color(0, 255, 0);
+    Rect(0, 0, kCanvasWidth, kCanvasHeight);
+    EXPECT_EQ(litEdgePixels(), 2 * (kCanvasWidth + kCanvasHeight) - 4);
+    wipeCanvas();
+    EXPECT_EQ(litEdgePixels(), 0);
+    Color(0, 255, 0);
+    Rect(20, 30, 5, 5);
+    EXPECT_EQ(pixel(19, 29), 0u);
+    EXPECT_EQ(pixel(20, 30), 0x00FF00u);
+    EXPECT_EQ(pixel(24, 34), 0x00FF00u);
+    EXPECT_EQ(pixel(25, 35), 0u);
+    Line(60, 70, 90, 70);
+    EXPECT_EQ(pixel(60, 70), 0x00FF00u);
+    EXPECT_EQ(pixel(75, 70), 0x00FF00u);
+    EXPECT_EQ(pixel(75, 71), 0u);
+    Plot(120, 80);
+    EXPECT_EQ(pixel(120, 80), 0x00FF00u);
+    EXPECT_EQ(pixel(121, 80), 0u);
+}
 
 TEST(HostileArguments, LinesToTheFarthestIntsEndAndDrawWhatTheCanvasHolds) {
     const auto errors = test::runGraphics([] {
@@ -50,11 +101,28 @@
         Line(INT_MIN, 50, INT_MAX, 50);
         EXPECT_EQ(pixel(0, 50), 0xFFFFFFu);
         EXPECT_EQ(pixel(399, 50), 0xFFFFFFu);
+        // The other directions: down to INT_MAX, and in from the far right.
+        Line(150, 100, 150, INT_MAX);
+        EXPECT_EQ(pixel(150, 99), 0u);
+        EXPECT_EQ(pixel(150, 100), 0xFFFFFFu);
+        EXPECT_EQ(pixel(150, 299), 0xFFFFFFu);
+        Line(INT_MAX, 150, 300, 150);
+        EXPECT_EQ(pixel(399, 150), 0xFFFFFFu);
+        EXPECT_EQ(pixel(301, 150), 0xFFFFFFu);
+        EXPECT_EQ(pixel(299, 150), 0u);
         // The line from INT_MIN to INT_MAX on both axes keeps x equal to y, so it passes through
         // (200,200).
         Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the diagonal through the corner
         EXPECT_EQ(pixel(200, 200), 0xFFFFFFu);
         forQuads([](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) { Line(a, b, c, d); });
+        // Lines with both ends beyond the same side of the canvas leave it dark.
+        wipeCanvas();
+        Color(255, 255, 255);
+        forQuads([](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+            if (endsMiss(a, c, kCanvasWidth) || endsMiss(b, d, kCanvasHeight)) Line(a, b, c, d);
+        });
+        EXPECT_EQ(litEdgePixels(), 0);
+        expectPlainDrawing("the lines");
     });
     EXPECT_TRUE(errors.empty());
 }
@@ -69,6 +137,30 @@
         // Starting at -10, the huge size covers the whole 400 by 300 display, down to its last
         // pixel.
         EXPECT_EQ(pixel(399, 299), 0x00FF00u);
+        // Rectangles that end before the canvas or start past it leave it dark, even where their
+        // far end is beyond INT_MAX.
+        wipeCanvas();
+        Color(0, 255, 0);
+        forQuads([](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+            if (c <= 0 || d <= 0) return;
+            if (!spanMisses(a, c, kCanvasWidth) && !spanMisses(b, d, kCanvasHeight)) return;
+            Rect(a, b, c, d, 1);
+            Rect(a, b, c, d, 0);
+        });
+        EXPECT_EQ(litEdgePixels(), 0);
+        // Of this outline only the top row 40 and the bottom row 139 cross the canvas.
+        Rect(-10, 40, INT_MAX, 100, 0);
+        EXPECT_EQ(pixel(0, 40), 0x00FF00u);
+        EXPECT_EQ(pixel(399, 139), 0x00FF00u);
+        EXPECT_EQ(pixel(0, 90), 0u);
+        EXPECT_EQ(pixel(399, 90), 0u);
+        // A viewport from column 200 to INT_MAX still keeps the columns before it dark.
+        Viewport(200, -10, INT_MAX - 200, INT_MAX);
+        Rect(0, 0, kCanvasWidth, kCanvasHeight);
+        Viewport(0, 0, kCanvasWidth, kCanvasHeight);
+        EXPECT_EQ(pixel(199, 299), 0u);
+        EXPECT_EQ(pixel(200, 0), 0x00FF00u);
+        EXPECT_EQ(pixel(399, 299), 0x00FF00u);
         forQuads([](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
             Rect(a, b, c, d, 1);
             Rect(a, b, c, d, 0);
@@ -78,7 +170,16 @@
         });
         // The loop leaves a hostile viewport behind, so the full one is restored before the image
         // calls.
-        Viewport(0, 0, 400, 300);
+        Viewport(0, 0, kCanvasWidth, kCanvasHeight);
+        expectPlainDrawing("the shapes");
+        // A far origin and a far point that cancel out meet at (60,70).
+        wipeCanvas();
+        Color(0, 255, 0);
+        Origin(100000000, -100000000);
+        Plot(-99999940, 100000070);
+        Origin(0, 0);
+        EXPECT_EQ(pixel(60, 70), 0x00FF00u);
+        EXPECT_EQ(pixel(61, 70), 0u);
         const std::int32_t image = CreateImage(40, 40);
         const std::int32_t other = CreateImage(33, 17);
         // Each pair is drawn once through a hostile origin and then again at origin 0. The image
@@ -115,6 +216,7 @@
         });
         FreeImage(image);
         FreeImage(other);
+        expectPlainDrawing("the text and images");
     });
     EXPECT_TRUE(errors.empty());
 }
